In the journal checks tests, every fixture in the table holds a journal that must be refused. A program that refused all journals would therefore pass the table, and nothing in it shows that the fixtures are otherwise sound. Please also cover journals that pass every check: one from a save cut short between its renames, and one cut short before any rename. These must be acted on, be gone afterwards, and leave the earlier save readable. Each fixture should also face a start-up recovery followed by a load in one process, because that is how the program really meets such a folder.

The comment at the top of the file says that every fixture fails the checks its row names and passes all the others. That is the claim the table rests on: the named checks alone keep a load or a start-up recovery from changing files. The table only ever looks at the refusing side, though. If the program refused each journal it met, for whatever reason, every row would still see its journal left alone and would still pass.

The missing half is a control. A fixture is built by cutting a real save short and then usually rewriting its journal through EditJournal. If the cut itself, or the rewriting of the file, already made the journal unacceptable, the rows would pass for the wrong reason. A row that goes through the same steps and changes nothing in the journal's fields has to be acted on, and that shows the refusals elsewhere come from what each row changes.

I take two such rows. The first uses CutSave as it stands, which kills the save at the rename of the marker file, with the dump already renamed, and then rewrites the journal with an empty change. The second passes false for betweenTheRenames, so the save dies before anything is renamed. PairCommit.h describes both outcomes: a half-renamed pair is put back to its old files, and where all targets still hold the old files, what is left of the other save goes. In both cases save 1 is what should be read afterwards.

The table already has room for this. TRow has the flags loadRefused and changesNothing, and both can simply be false. The comment on changesNothing describes its false case as acting only in the folders holding a copy, which does not suit a journal that lies in its own folder alone. I reword it to say that the journal is acted on and gone afterwards, and WhatWentWrong has to check exactly that. A separate test for the accepted journals would also work, but it would repeat the load and the content comparison that WhatWentWrong already does, and the controls belong beside the rows they vouch for.

The second gap is in how the fixtures are exercised. WhatWentWrong takes a bool load and does either a load or RecoverUnfinishedCommitsBelow, never both in one child process. A real program runs its recovery at start-up and loads a dump later. That order matters because the user is told of a journal left alone only once in the program's life, so the load runs in a process that has already spoken of it. It must still refuse the pair.

A second bool parameter would allow a call that does neither, and the call site would read poorly. I prefer a small table of runs, each with its text and the two steps it takes: a load, a start-up recovery, and a start-up recovery followed by a load. The loop in the test goes over that table, and the trace takes its wording from it. The recovery step comes before the load in WhatWentWrong, so the existing single runs do what they do now and the combined run has the right order.

The check that the journal is gone has to run after each step, not just at the end. In the combined run the load would itself finish a commit that the recovery had skipped, so a check made only at the end would hide a recovery that did nothing. A small lambda, mustBeGone, asks JournalNameIn for a journal in p.pair after the recovery and again after the load, and it does so only for rows whose changesNothing is false. The refused rows are untouched by it.

Take the unchanged journal cut between the renames. Before any recovery the dump holds bytes of '\2' and the marker file bytes of '\1'. If the recovery wrongly left the journal standing, the new lines would report "the journal stands after the start-up recovery". If it removed the journal but left the dump as it was, the load in the combined run would find '\2' in the data where Size bytes of '\1' are expected, and would report that the load gave what was not saved. Today no row asks either question.

For a refused row, take the link to a journal outside. Under the present loop it gets two runs, whose traces end in ", then a load" and ", then a start-up recovery". With the new table it gets a third, ending in ", then a start-up recovery and a load". The expectation for that run is still an empty string: the folder outside is unchanged, and the load after the recovery still refuses the pair.

The controls should not pin the wording of any message box, nor whether one appears for a commit put right, since the outcome on disk and in the buffer is what matters here. I also have to correct the comments that describe the table as holding refused journals alone, and the one that says each save was cut between its renames, because the second control is cut earlier. Both controls run as the user running the tests and need no root, so they are never skipped.

@@ -1,7 +1,8 @@
 // The checks a journal found has to pass before anything is done after it:
-// every fixture here fails the checks its row names and passes all the
-// others, so that they alone keep a load or a start-up recovery from
-// changing files on the word of a journal not to be acted on.
+// every fixture refused here fails the checks its row names and passes all
+// the others, so that they alone keep a load or a start-up recovery from
+// changing files on the word of a journal not to be acted on. The rows of
+// journals that pass every check show that such a one is acted on.
 #include "buffer/FileServ.h"
 
 #include "HandJournals.h"
@@ -35,17 +36,32 @@
     const char* what; // the fixture, and the check that alone refuses it
     std::function<void(TPlace&)> make;
     bool loadRefused;    // the journal names the pair, which is not read while it stands
-    bool changesNothing; // left alone (true), or acted on only in the folders holding a copy
+    bool changesNothing; // left alone (true), or acted on and gone afterwards (false)
     bool needsRoot = false;
 };
 
-// Each journal is the one a real save of the pair cut short between its
-// renames left, changed in what the row says alone; a name it gives up out
-// of the pair's folder has a file of its last part both there and in the
-// folder outside.
+// Each journal is the one a real save of the pair cut short left (between
+// its renames, where the row does not say otherwise), changed in what the
+// row says alone; a name it gives up out of the pair's folder has a file of
+// its last part both there and in the folder outside.
 const std::vector<TRow>& Rows()
 {
     static const std::vector<TRow> rows = {
+        {"a journal written again as it was: passes every check, and the dump renamed is put back",
+         [](TPlace& p) {
+             TCut cut;
+             ASSERT_NO_FATAL_FAILURE(CutSave(p, cut));
+             EditJournal(p, [](testsupport::TJournalFields&) {});
+         },
+         false, false},
+        {"a journal of a save cut short before any rename, written again as it was: passes every check, and what "
+         "is left of the save goes",
+         [](TPlace& p) {
+             TCut cut;
+             ASSERT_NO_FATAL_FAILURE(CutSave(p, cut, false));
+             EditJournal(p, [](testsupport::TJournalFields&) {});
+         },
+         false, false},
         {"a link to a journal outside that, read through, would undo a save: read without following links",
          [](TPlace& p) {
              TCut cut;
@@ -109,9 +125,20 @@
     return rows;
 }
 
-// What a load of the pair, or the start-up recovery of its folder, did
-// wrong, as text.
-std::string WhatWentWrong(TPlace& p, const TRow& row, bool load)
+// What one run of the program does where a journal lies: the start-up
+// recovery of the pair's folder, a load of the pair, or the one and then
+// the other, the user told of the journal by then.
+const struct TJournalRun {
+    const char* what;
+    bool recovery, load;
+} JournalRuns[] = {
+    {"a load", false, true},
+    {"a start-up recovery", true, false},
+    {"a start-up recovery and a load", true, true},
+};
+
+// What the run did wrong, as text.
+std::string WhatWentWrong(TPlace& p, const TRow& row, const TJournalRun& run)
 {
     // Every file but the lock file the killed save left, which goes with the
     // next holder of the lock.
@@ -126,7 +153,16 @@
         told += text + "\n";
         return int(IDOK);
     });
-    if (load) {
+    // Asked after each step: a load would finish what a recovery left.
+    const auto mustBeGone = [&](const std::string& step) {
+        if (!row.changesNothing && !testsupport::JournalNameIn(p.pair).empty())
+            wrong += "the journal stands after " + step + "\n";
+    };
+    if (run.recovery) {
+        RecoverUnfinishedCommitsBelow(p.pair);
+        mustBeGone("the start-up recovery");
+    }
+    if (run.load) {
         TDumpBuffer loaded;
         loaded.EditorMode = true;
         TDumpLoadInfo info;
@@ -140,8 +176,7 @@
             (std::string(loaded.Data.begin(), loaded.Data.begin() + loaded.GetSize()) != std::string(Size, '\1') ||
              std::string(loaded.Markers.begin(), loaded.Markers.begin() + loaded.GetSize()) != std::string(Size, '\1')))
             wrong += "the load gave what was not saved\n";
-    } else {
-        RecoverUnfinishedCommitsBelow(p.pair);
+        mustBeGone("the load");
     }
     SetMessageBoxHandler(nullptr);
     if (Tree(p.out) != outBefore)
@@ -164,11 +199,11 @@
             std::printf("skipped as no root: %s\n", row.what);
             continue;
         }
-        for (const bool load : {true, false}) {
-            SCOPED_TRACE(std::string(row.what) + (load ? ", then a load" : ", then a start-up recovery"));
+        for (const TJournalRun& run : JournalRuns) {
+            SCOPED_TRACE(std::string(row.what) + ", then " + run.what);
             TPlace p;
             row.make(p);
-            EXPECT_EQ(testsupport::InChildProcess([&] { return WhatWentWrong(p, row, load); }), "");
+            EXPECT_EQ(testsupport::InChildProcess([&] { return WhatWentWrong(p, row, run); }), "");
         }
     }
 }
